The tests of the station's server routines mostly try each rule alone, so a routine that mishandles two rules together, or the limit of one, would still pass. Net weight is tried with a single product. An order's situation is read only for finished fixtures, never as one order moves on. Shifts that are over, lot codes at the year's end, the minute the production day turns and a change of the plant's time zone are untried. Please cover these cases, with no existing check dropped, because labels and order lists depend on them.

The checks in these tests are tables of calls with expected results, and most rows vary one thing. That is a good start, but it leaves room for a routine that gets each rule right in isolation and gets their combination wrong. I want to fill the tables where two rules meet and where a rule has a limit. The routines themselves are not touched, so the program behaves exactly as it does today.

The weight table shows the pattern clearly. The rows for two boxes, for product 1002, for the carcass 1003 and for the unknown product all pass 0 as the net weight. A routine that forgot the net weight for the carcass, because it has no packaging to add to, would still return `0.000` there. With 95.4 kg of meat the same call has to give `95.400`, and the forgetful routine fails at once.

The unknown product deserves the same treatment. Today `999999, 0, 1, 1, 0` expects an empty text. If the net weight is 18.5, an empty text is still the right answer, because a gross weight cannot be stated for a product nobody knows. The tempting wrong answer is 18.500, and a net weight of 0 separates the two less clearly. I write the sums beside the other rows, for example 18.5 + 0.9 + 10 x 0.02 for `19.600`, so a reader can check them without a calculator.

I leave out one weight combination on purpose: several boxes together with counted pieces. Whether the piece count is meant per box or for the whole lot is not something I can settle from the expectations here. The two-box row therefore keeps 0 pieces and only gains meat, which gives 18.5 + 2.4, that is `20.900`. A test should pin down what is known and should not invent a rule.

For the order's situation, the present loop asks once for each prepared order and compares the text. That judges static states, whereas in production one order passes through several of them. I add a test of its own that creates order 805 and changes it step by step: it is started, its timing is ended, it is started again, it is closed, and its closing date is taken away. After each step the situation must be Iniciada, Parada, Iniciada, Encerrada and Iniciada respectively.

I considered inserting five more fixture orders into the existing loop instead. That would repeat the static view and would miss a routine that keeps an earlier answer, or one that only looks at the first timing entry. The sequence catches both: after the second start, the first entry is ended and the second is open, so a routine that reads only the first would say Parada. The statements live in a table with the expected text beside them, and the failing step's SQL becomes the failure message.

The shift fixtures hold a current shift, a later one, one that covers nearly the whole day and a current one restricted to line 2. What they lack is a shift that is already over, and a shift on line 2 at the wrong time. A routine that only compared the start time would hide the later shift and happily show an order whose shift ended two hours ago. I add shifts 5 and 6 with orders 816 and 817 for these two situations.

With those fixtures the new shift rows follow quickly. Order 816 asked for line 2 must give `0`, because the matching line does not excuse the wrong time, and for line 1 it must give `0` as well. Shifts 1, 2 and 3 have a null line, so orders 812, 813 and 814 asked for line 2 should be judged by the hour alone, giving `1`, `0` and `1`. Order 817 gives `0` for `'I'` and `1` for `'X'`, just as 813 already gives `1` when the station's input is not asked for. All times are relative to `zelta.sysdate()`, so the hour at which the test runs should not matter, even when the past shift wraps around midnight.

In the lot code table, the rows around the null date all use 5 March 2026. A day-of-year field is most likely to go wrong at the ends of the year, so I add 1 January, which must pad to `001`, and 31 December of both 2026 and the leap year 2028, which must give `365` and `366`. I also add a full date with a four-digit year, a product run wider than its number, a sequence wider than the default format's three places, and a null date with the default format. The wide sequence must appear whole, as `260305-040104-1234`.

The clock test takes the production day from 07:59 UTC. That is 04:59 in the plant, and five hours earlier is 23:59 on 4 March, so the result is `2026-03-04`. The check alone would also pass for a clock running an hour slow. At 08:00 UTC the plant reads 05:00, and the result must be `2026-03-05`. The two checks together hold the turn to that minute, and they run in both sessions.

In the same loop I add the two seconds around the plant's New Year, where the local year differs from the UTC year, and one instant in December 2018. São Paulo still had summer time then, so 02:30 UTC is 00:30 in the plant and not 23:30 of the day before. This separates a real time zone from a fixed offset of three hours. It relies on the server's time zone data, as the zone name itself already does.

Finally, the plant's zone is a row in `zelta.relogio_planta`, and the sessions `leste` and `oeste` are still open when the transaction check ends. Before closing them, I set the zone to `America/Manaus` and ask both for the plant's hour of 02:30:59.9 UTC on 5 March, which must now be 22:30:59 on 4 March. The refusal of the unknown zone then gets a second half: after the exception, the stored zone must still be `America/Manaus`. The restoring statement stays last, so the previous zone is put back as before.

What remains to be checked is that the new ids (805, 816, 817, shifts 5 and 6, and timing entries 8051 and 8052) are free in the demo plant and in the program's other tests. The orders and shifts continue the numbering of the existing fixtures, and the timing entries take theirs from order 805, so a clash is unlikely. The expectations come from the rules that the present rows state, and the routines probably satisfy them all. Should one fail, the routine deserves a look before the expectation does.

@@ -23,6 +23,14 @@
         {"1002, 0, 5, 1, 0", "0.900"},        // box, plastic bag and wrapping
         {"1003, 0, 1, 1, 0", "0.000"},        // a carcass has no packaging
         {"999999, 0, 1, 1, 0", ""},           // unknown product
+        // The same rules with meat in the box.
+        {"1001, 18.5, NULL, 1, 0", "19.700"}, // 18.5 + 1.2
+        {"1001, 18.5, 10, 1, 0.9", "19.600"}, // 18.5 + 0.9 + 10 x 0.02
+        {"1001, 18.5, 0, 2, 0", "20.900"},    // 18.5 + 2 x 1.2
+        {"1002, 12.3, 5, 1, 0", "13.200"},    // 12.3 + 0.8 + 0.05 + 5 x 0.01
+        {"1002, 12.3, NULL, 1, 0", "13.150"}, // 12.3 + 0.8 + 0.05
+        {"1003, 95.4, 1, 1, 0", "95.400"},    // a carcass: gross is net
+        {"999999, 18.5, 1, 1, 0", ""},        // unknown product: not even the net weight
     };
     for (const Caso &c : casos)
         EXPECT_EQ(valorTexto(QStringLiteral("SELECT to_char(zelta_ven.peso_bruto_produto(%1), 'FM990.000')")
@@ -54,6 +62,36 @@
             << c.ordem;
 }
 
+TEST(RotinasEstacao, OrderSituationChangesAsTheOrderGoesOn) {
+    garantirDemo();
+    executar(QStringLiteral(
+        "INSERT INTO zelta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, descricao) "
+        "VALUES (805, 1, 1, 'do início ao fim')"));
+    // What happens to the order, one step after the other, and its situation then.
+    struct Passo {
+        const char *sql;
+        const char *situacao;
+    } passos[] = {
+        {"INSERT INTO zelta_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, "
+         "data_hora_inicio, data_hora_fim) VALUES (8051, 805, zelta.sysdate() - interval '3 hours', NULL)",
+         "Iniciada"},
+        {"UPDATE zelta_pcp.historico_horas_tabela_pcp SET data_hora_fim = zelta.sysdate() - interval '2 hours' "
+         "WHERE id_historico_horas_tabela_pcp = 8051",
+         "Parada"},
+        {"INSERT INTO zelta_pcp.historico_horas_tabela_pcp (id_historico_horas_tabela_pcp, id_tabela_pcp, "
+         "data_hora_inicio, data_hora_fim) VALUES (8052, 805, zelta.sysdate() - interval '1 hour', NULL)",
+         "Iniciada"},
+        {"UPDATE zelta_pcp.tabela_pcp SET data_encerramento = zelta.sysdate() WHERE id_tabela_pcp = 805", "Encerrada"},
+        {"UPDATE zelta_pcp.tabela_pcp SET data_encerramento = NULL WHERE id_tabela_pcp = 805", "Iniciada"},
+    };
+    for (const Passo &p : passos) {
+        executar(QString::fromUtf8(p.sql));
+        EXPECT_EQ(valorTexto(QStringLiteral("SELECT zelta_pcp.pkg_historico_horas_tabela_pcp__situacao_tabela_pcp(805)")),
+                  QString::fromUtf8(p.situacao))
+            << p.sql;
+    }
+}
+
 TEST(RotinasEstacao, OrderIsShownOnlyDuringItsShift) {
     garantirDemo();
     // Shifts around the server's time of day; each may wrap past midnight.
@@ -62,11 +100,14 @@
         "(1, 'agora', NULL, (zelta.sysdate() - interval '1 hour')::time, (zelta.sysdate() + interval '1 hour')::time), "
         "(2, 'mais tarde', NULL, (zelta.sysdate() + interval '2 hours')::time, (zelta.sysdate() + interval '3 hours')::time), "
         "(3, 'quase o dia todo', NULL, (zelta.sysdate() - interval '1 hour')::time, (zelta.sysdate() - interval '2 hours')::time), "
-        "(4, 'agora, na linha 2', 2, (zelta.sysdate() - interval '1 hour')::time, (zelta.sysdate() + interval '1 hour')::time)"));
+        "(4, 'agora, na linha 2', 2, (zelta.sysdate() - interval '1 hour')::time, (zelta.sysdate() + interval '1 hour')::time), "
+        "(5, 'mais tarde, na linha 2', 2, (zelta.sysdate() + interval '2 hours')::time, (zelta.sysdate() + interval '3 hours')::time), "
+        "(6, 'terminado', NULL, (zelta.sysdate() - interval '3 hours')::time, (zelta.sysdate() - interval '2 hours')::time)"));
     executar(QStringLiteral(
         "INSERT INTO zelta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, descricao, id_turno) VALUES "
         "(811, 1, 1, 'sem turno', NULL), (812, 1, 1, 'turno atual', 1), (813, 1, 1, 'turno futuro', 2), "
-        "(814, 1, 1, 'turno longo', 3), (815, 1, 1, 'turno de outra linha', 4)"));
+        "(814, 1, 1, 'turno longo', 3), (815, 1, 1, 'turno de outra linha', 4), "
+        "(816, 1, 1, 'turno futuro de outra linha', 5), (817, 1, 1, 'turno terminado', 6)"));
     struct Caso {
         const char *args;
         const char *resultado;
@@ -79,6 +120,13 @@
         {"815, 2, 'I'", "1"},
         {"813, 1, 'X'", "1"},   // not asked for the station's input
         {"899, 1, 'I'", "0"},   // unknown order
+        {"816, 2, 'I'", "0"},   // the shift's line, but not its time
+        {"816, 1, 'I'", "0"},   // neither its line nor its time
+        {"817, 1, 'I'", "0"},   // the shift is over
+        {"817, 1, 'X'", "1"},
+        {"812, 2, 'I'", "1"},   // a shift without a line serves any line, by its time
+        {"813, 2, 'I'", "0"},
+        {"814, 2, 'I'", "1"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(valorTexto(QStringLiteral("SELECT zelta_pcp.pkg_linha_producao__visualizaopturno(%1)").arg(QString::fromLatin1(c.args))),
@@ -98,6 +146,13 @@
         {"'2026-03-05', 40104, 3, NULL", "260305-040104-003"},   // default format
         {"'2026-03-05', 40104, 3, '  '", "260305-040104-003"},
         {"NULL, 40104, 3, 'AAMMDD'", ""},
+        {"NULL, 40104, 3, NULL", ""},                             // no date, default format
+        {"'2026-03-05', 40104, 1234, NULL", "260305-040104-1234"}, // nor does the default format cut
+        {"'2026-03-05', 40104, 3, 'PPPPPPP-S'", "0040104-3"},
+        {"'2026-03-05', 7, 12, 'DD/MM/AAAA'", "05/03/2026"},
+        {"'2026-01-01', 40104, 3, 'AAJJJ'", "26001"},             // first and last days of a year
+        {"'2026-12-31', 40104, 3, 'AAAAJJJ/SS'", "2026365/03"},
+        {"'2028-12-31', 40104, 3, 'AAAAJJJ/SS'", "2028366/03"},   // leap year
     };
     for (const Caso &c : casos)
         EXPECT_EQ(valorTexto(QStringLiteral("SELECT zelta_pcp.pkg_lote_separacao__etiqueta_lote(%1)").arg(QString::fromLatin1(c.args))),
@@ -125,6 +180,14 @@
         // 05:00), from the same instant on both.
         EXPECT_EQ(valorEm(c, "SELECT (zelta.hora_planta(timestamptz '2026-03-05 07:59:00+00') - interval '5 hours')::date"),
                   "2026-03-04");
+        // One minute later, at 05:00 in the plant, the next day begins.
+        EXPECT_EQ(valorEm(c, "SELECT (zelta.hora_planta(timestamptz '2026-03-05 08:00:00+00') - interval '5 hours')::date"),
+                  "2026-03-05");
+        // The plant's year ends at its own midnight.
+        EXPECT_EQ(valorEm(c, "SELECT zelta.hora_planta(timestamptz '2026-01-01 02:59:59+00')"), "2025-12-31 23:59:59");
+        EXPECT_EQ(valorEm(c, "SELECT zelta.hora_planta(timestamptz '2026-01-01 03:00:00+00')"), "2026-01-01 00:00:00");
+        // A zone, not a fixed offset: summer time was in force in 2018.
+        EXPECT_EQ(valorEm(c, "SELECT zelta.hora_planta(timestamptz '2018-12-01 02:30:00+00')"), "2018-12-01 00:30:00");
     }
     // Inside a transaction the clock goes on with each statement.
     EXPECT_EQ(valorEm(leste, "BEGIN"), "");
@@ -132,11 +195,17 @@
                              "AT TIME ZONE 'America/Sao_Paulo')"),
               "t");
     EXPECT_EQ(valorEm(leste, "ROLLBACK"), "");
+    // Sessions already open follow the plant's clock to another zone.
+    executar(QStringLiteral("UPDATE zelta.relogio_planta SET fuso_horario = 'America/Manaus'"));
+    for (PGconn *c : {leste, oeste})
+        EXPECT_EQ(valorEm(c, "SELECT zelta.hora_planta(timestamptz '2026-03-05 02:30:59.9+00')"), "2026-03-04 22:30:59");
     PQfinish(leste);
     PQfinish(oeste);
 
-    // A zone the server does not know is refused.
+    // A zone the server does not know is refused, and the clock keeps its own.
     EXPECT_THROW(executar(QStringLiteral("UPDATE zelta.relogio_planta SET fuso_horario = 'Marte/Olimpo'")),
                  db::DatabaseError);
+    EXPECT_EQ(valorTexto(QStringLiteral("SELECT fuso_horario FROM zelta.relogio_planta")),
+              QStringLiteral("America/Manaus"));
     executar(QStringLiteral("UPDATE zelta.relogio_planta SET fuso_horario = :f"), {{"f", Variant(fusoAntes)}});
 }
